The physics scene-file test puts everything into one case, so a problem in the field checks and a problem in the physics step show up as the same failing test. It also leaves gaps. Several values in the scene, such as the agent's speed, the ball's drag and the worker's capsule size, are never compared. Nothing checks that fields absent from the file keep their defaults, and the zone is only tested for enter reports. Please separate these concerns into individual cases, cover the missing values and defaults, and check that the ball is reported when it leaves the zone and when it returns.

The present case, `EngineComponentsLoadWithTheirFields`, writes the scene, loads it, compares fields, resolves the bike's reference and then runs `physicsStep`, all in one body. Its name promises only the first half. If the contact report at the end goes wrong, the failing test is still named after fields, and the reader has to find the line to learn that loading was fine. I want the test name alone to tell those two situations apart.

The field checks are also thinner than the scene. The `NavAgent` entry gives `"speed": 2` and `"stoppingDistance": 1.5`, yet only `stoppingDistance` is compared. The body is checked for `kinematic`, `mass` and `freezeRotation` but not for `useGravity` or `drag`, and the pole only for its `axis`. If the `speed` field were bound to the wrong member, the agent would walk at its default of 3.5 and the present lines would still pass. With `EXPECT_EQ(agent->speed, 2.0f)` in place, that mistake fails at once.

The scene already has what I need for the opposite question, namely what happens to a field the file does not mention. The bike entry sets only `effect` and `maxSpeed`, and the agent entry sets only its two fields. `NavAgent` declares `acceleration` as 8 with `autoBraking` on, and `MotorbikeController` declares `reverseSpeed` as 3 with an empty `leanObject`. A loader that zeroed absent fields would leave `acceleration` at 0, and nothing in the present lines would notice. I write these defaults as literals, because a change of default alters the behaviour of existing scenes and deserves a failing test.

To split the case I need the scene in more than one test, so the writing and loading move into a helper, `loadPhysicsScene`, which takes the world and returns what `loadFileNow` returns. A fixture with `SetUp` would also work, but it would hide the world's construction. A helper that asserts internally is worse: a fatal assertion in a called function returns only from that function, so the test would carry on and dereference a null `findObject` result. Returning the bool keeps `ASSERT_TRUE` in the test body, where it really stops the test.

Sharing the helper raises one new problem. The file is called `physics.scene.json` today, which is safe while a single test writes it. With three tests, a runner that starts each one in its own process could have one truncating the file while another reads it. I therefore build the path from the running test's name, taken from `current_test_info()`, with the suite name in front so that it does not clash with a test of the same name elsewhere. Each case also gets its own `World`, so none depends on the order in which they run.

The contact case keeps its first expectation exactly: `Zone:enter:Ball`, then `Zone:enter:Worker`. After that I clear the journal, move the ball to x = 10 and step again. The zone reaches 2 units either side of its centre along x, so the ball is well outside, and the journal should hold just `Zone:leave:Ball`. That one comparison also covers the worker, which has not moved: if a capsule still inside the zone were reported again, an extra line would appear and the vectors would differ.

Then the ball goes back to x = 1.5 and the journal should hold just `Zone:enter:Ball`. I choose the position with some care. The ball is a dynamic body, and the physics step pushes such bodies out of solid colliders, so putting it back at the centre would mix push-out into a check about reports. With a radius of 0.25 it spans 1.25 to 1.75 along x, which lies inside the zone and clear of the worker's 0.4 radius and the pole's 0.2. The first step still begins with the overlapping arrangement, as it does now.

Comparison style needs a little attention. The existing comment says that values compared with `EXPECT_EQ` are ones a float holds exactly, and I want that to stay true. Drag at 0.5, the ball's radius at 0.25 and the pole's height at 3 qualify. The radii 0.2 and 0.4 and the height 1.8 do not, so those use `EXPECT_FLOAT_EQ`, which also avoids depending on how the parser rounds.

The opening comment describes a single sequence in which the field checks come first and the step runs last, which stops being accurate once the cases are separate, so it has to be reworded. The existing expectations all survive, and the original test name stays with the field and reference checks. What still has to be confirmed is a run of the three cases, both together and individually.

@@ -1,8 +1,8 @@
 /*
  * Writes a scene to a temporary file, loads it through the scene manager and checks that component
  * fields arrive, that a reference by id finds its object, and that the loaded colliders work in a
- * physics step. The field checks come first. The step runs last, once the journal has been emptied
- * and a recorder placed on the zone.
+ * physics step. Each case loads the scene afresh into a world of its own. The case that steps first
+ * empties the journal and places a recorder on the zone.
  */
 #include <fstream>
 
@@ -20,8 +20,11 @@
 namespace bf::test {
 namespace {
 
-TEST(PhysicsSceneFile, EngineComponentsLoadWithTheirFields) {
-    std::string path = testing::TempDir() + "physics.scene.json";
+/// Writes the scene and loads it into the world; false when the load fails.
+bool loadPhysicsScene(World& world) {
+    // A file per test, so that tests run in parallel processes do not write over each other's.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = testing::TempDir() + "PhysicsSceneFile." + info->name() + ".scene.json";
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before the loader opens it.
     std::ofstream(path) << R"({ "format": 1, "name": "Physics", "objects": [
@@ -39,10 +42,14 @@
             { "type": "NavAgent", "fields": { "speed": 2, "stoppingDistance": 1.5 } } ] },
         { "name": "Bike", "components": [
             { "type": "MotorbikeController", "fields": { "effect": "#zone", "maxSpeed": 20 } } ] } ] })";
+    return world.scenes().loadFileNow(path);
+}
+
+TEST(PhysicsSceneFile, EngineComponentsLoadWithTheirFields) {
     World world;
     // An assertion that stops the test, because the lines below use what findObject returns
     // without checking for null.
-    ASSERT_TRUE(world.scenes().loadFileNow(path));
+    ASSERT_TRUE(loadPhysicsScene(world));
     auto* zone = world.findObject("Zone")->getComponent<BoxCollider>();
     // The values compared with EXPECT_EQ, such as 0.25 and 1.5, are ones a float holds exactly, so
     // no tolerance is needed.
@@ -53,16 +60,43 @@
     auto* body = world.findObject("Ball")->getComponent<PhysicsBody>();
     EXPECT_FALSE(body->kinematic);
     EXPECT_EQ(body->mass, 2.0f);
+    EXPECT_FALSE(body->useGravity);
     EXPECT_TRUE(body->freezeRotation);
-    EXPECT_EQ(world.findObject("Pole")->getComponent<CapsuleCollider>()->axis, 2);
+    EXPECT_EQ(body->drag, 0.5f);
+    EXPECT_EQ(world.findObject("Ball")->getComponent<SphereCollider>()->radius, 0.25f);
+    auto* pole = world.findObject("Pole")->getComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(pole->radius, 0.2f);
+    EXPECT_EQ(pole->height, 3.0f);
+    EXPECT_EQ(pole->axis, 2);
     auto* worker = world.findObject("Worker")->getComponent<CapsuleController>();
+    EXPECT_EQ(worker->center, Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(worker->radius, 0.4f);
+    EXPECT_FLOAT_EQ(worker->height, 1.8f);
     EXPECT_EQ(worker->slopeLimit, 50.0f);
     EXPECT_EQ(worker->stepOffset, 0.25f);
-    EXPECT_EQ(world.findObject("Worker")->getComponent<NavAgent>()->stoppingDistance, 1.5f);
+    auto* agent = world.findObject("Worker")->getComponent<NavAgent>();
+    EXPECT_EQ(agent->speed, 2.0f);
+    EXPECT_EQ(agent->stoppingDistance, 1.5f);
     auto* bike = world.findObject("Bike")->getComponent<MotorbikeController>();
     // "#zone" matches the object's id, not its name, which is spelt "Zone".
     EXPECT_EQ(bike->effect.get(), world.findObject("Zone"));
     EXPECT_EQ(bike->maxSpeed, 20.0f);
+}
+
+TEST(PhysicsSceneFile, FieldsLeftOutKeepTheirDefaults) {
+    World world;
+    ASSERT_TRUE(loadPhysicsScene(world));
+    auto* agent = world.findObject("Worker")->getComponent<NavAgent>();
+    EXPECT_EQ(agent->acceleration, 8.0f);
+    EXPECT_TRUE(agent->autoBraking);
+    auto* bike = world.findObject("Bike")->getComponent<MotorbikeController>();
+    EXPECT_EQ(bike->reverseSpeed, 3.0f);
+    EXPECT_EQ(bike->leanObject.get(), nullptr);
+}
+
+TEST(PhysicsSceneFile, LoadedCollidersReportToTheZone) {
+    World world;
+    ASSERT_TRUE(loadPhysicsScene(world));
     // The ball (a body) and the worker (a capsule) start inside the zone: both reported at
     // the first step, the pole (no body) not.
     contactJournal().clear();
@@ -74,6 +108,18 @@
     // the order of the objects in the scene. The worker has no PhysicsBody and is reported through
     // its controller.
     EXPECT_EQ(contactJournal(), (std::vector<std::string>{"Zone:enter:Ball", "Zone:enter:Worker"}));
+    // The zone reaches 2 units either side of its centre along x, so the ball is now outside. The
+    // worker stays inside and is not reported again.
+    Transform& ball = world.findObject("Ball")->transform();
+    contactJournal().clear();
+    ball.setPosition(Vec3(10, 1, 0));
+    physicsStep(world);
+    EXPECT_EQ(contactJournal(), (std::vector<std::string>{"Zone:leave:Ball"}));
+    // Back inside, clear of the pole and the worker, so that neither pushes the ball.
+    contactJournal().clear();
+    ball.setPosition(Vec3(1.5f, 1, 0));
+    physicsStep(world);
+    EXPECT_EQ(contactJournal(), (std::vector<std::string>{"Zone:enter:Ball"}));
 }
 
 } // namespace
